Several quarantine store tests would still pass if the store were wrong. Only the first of two new directory paths is examined, the manifest written and read back has no failures and most of its members go unchecked, and only one missing member is tried, with no proof that the complete text is readable. Failed calls are judged mostly by their message. Make these tests check both paths, the whole manifest, each required top-level member, undecodable text in the app name or either list's paths, and what a failed call leaves on disk. Store behaviour stays as it is.

These tests share one weakness: each obtains a result from the store and then looks at only part of it. A check that ignores half of its result can pass while the store is broken, which is a defect in the test's own logic. I want each of them to fail when the part it currently ignores goes wrong. The store itself needs no change, because its declared behaviour already promises everything I intend to check.

The clearest case is the test for new directory paths. It makes `first` and `second` from the same clock reading, but checks the root prefix and the UUID only on `first`. The only statement about `second` is that it differs from `first`. If the second call returned the string "x", the present checks would all hold, since "x" is indeed different.

Running the same two checks over both paths closes that gap. With "x" as the second path, `path.substr(0, prefix.size())` gives "x", which is not the prefix, so the assertion fails. I keep the prefix check as an ASSERT inside the loop, because `path.substr(prefix.size())` would throw on a path shorter than the prefix. The final inequality stays, as it is what shows that the UUID is fresh.

The creation failure test puts a regular file named "Vorn" where a directory is needed and checks the text "Not a directory". It does not look at the file afterwards. An implementation that emptied the file and then failed would satisfy it. Reading the file back and expecting "a file in the way" is enough to show that the obstacle survives with its content.

The manifest round trip has the largest hole. The manifest it writes has an empty `failed` list, so the expected text ends in `"failed":[]` and no failure record is ever encoded there. After reading, only `appBundleId`, the number of moved items and the first `to` are compared. A reader that swapped `schema` with `createdAt`, or that lost `from`, would go unnoticed.

I give the manifest two failures, one for "/Library/Caches/b" with "Permission denied" and one for "/Library/Caches/c" with "No such file or directory". Two records rather than one let the test pin down their order as well as their content. The order matters because the store treats the end of that list as the oldest entries when it has to shorten a manifest.

The effect on a faulty reader is easy to trace. Suppose it always returned an empty `failed` list. Under the present lines the manifest has no failures anyway, so the test passes. Under the new lines `read->failed.size()` is 0 where 2 is expected, and the assertion stops the test before the elements are indexed.

I compare the members one at a time instead of comparing whole vectors with `==`. The record types do have an equality operator, but they declare no way to print themselves, so GoogleTest would probably show a mismatch as raw bytes. Separate string comparisons say which member is wrong and show both values. The existing checks on `appBundleId` and on the moved item stay in place among the new ones.

The failure reporting test checks the text for a missing directory but not that `system` is set, although a set `system` is exactly what separates the two kinds of failure. It also never checks that the missing directory stays missing. I hold the result in a variable, assert that there is a failure, and then check `system`, the text and the absence of the path. Asserting first also replaces the `value()` call, which would throw if the write unexpectedly succeeded.

For text that cannot be encoded, the test tries only "\xFF" as the app name. The manifest also carries paths in `moved` and `failed`, and those are the values most likely to hold arbitrary bytes, since file names need not be valid UTF-8. I therefore try an invalid byte in the app name, in a moved item's `from` and in a failed item's `path`. The header promises that a manifest with text that is not valid UTF-8 is not written, so the same answer is expected for all three.

The present test also starts from an empty directory, so it proves only that no new file appears. The more costly mistake would be to damage a manifest that already exists, because that manifest is what lets items be restored. After the first round I write the valid manifest, remember its content, and repeat the three refusals. Each must leave the same bytes, with "manifest.json" as the only name in the directory, so a stray temporary file would be caught too.

The last test claims that a manifest without "failed" is unusable, but nothing shows that its text would be readable with "failed" present. If the reader rejected this text for some unrelated reason, or rejected every text, the check would still pass. A control is needed: the same members with `"failed":[]` included must give a manifest. The text has no "createdBy", and it should not need one, because the manifest structure does not declare that member and a manifest without it counts as root's.

Once there is a control, the other members deserve the same treatment, since every member of the manifest is required. I build the text from a list of six members and leave out one at a time. When index 5 is skipped, the result is the very text the test uses now, so the present case is kept. When index 0 is skipped, the text begins with `{"createdAt":"t"`, which is still well-formed JSON, so the refusal can only come from the missing "schema". A plain list of six hand-written texts would do the same, but a stray comma in one of them would make that case pass for the wrong reason.

All new expectations come from what the store's header declares or from checks that are already there. I leave out removing members inside a moved or failed record, as well as null values and wrong types, because those belong more naturally to tests of the decoder than to tests of the store's files. The two facts I rely on without proof here are that the `writeFile` helper replaces existing content, which its description suggests, and that failure records in the manifest use the same "path" and "reason" members as in replies.

@@ -31,10 +31,12 @@
   const std::string first = store::newDirectoryPath(1718030245.9);
   const std::string second = store::newDirectoryPath(1718030245.9);
   const std::string prefix = "/Library/Application Support/Vorn/Quarantine/1718030245-";
-  // ASSERT, not EXPECT: if the prefix does not match, the test stops before the substrings below
-  // are taken.
-  ASSERT_EQ(first.substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(test::isUpperUuid(first.substr(prefix.size()))) << first;
+  for (const auto& path : {first, second}) {
+    // ASSERT, not EXPECT: if the prefix does not match, the test stops before the substring below
+    // is taken.
+    ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(test::isUpperUuid(path.substr(prefix.size()))) << path;
+  }
   EXPECT_NE(first, second);
 }
 
@@ -126,6 +128,8 @@
   test::TempDir dir;
   test::writeFile(dir / "Vorn", "a file in the way");
   EXPECT_EQ(store::createDirectory(dir / "Vorn/Quarantine/1-D").value().text(), "Not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::readFile(dir / "Vorn"), "a file in the way");
 }
 
 // The umask is 0 during the write, so the 0600 checked below must come from an explicit mode. The
@@ -134,7 +138,9 @@
 TEST(QuarantineStore, WritesAManifestOwnerOnlyAndReadsItBack) {
   test::TempDir dir;
   const QuarantineManifest manifest{"vorn.quarantine_manifest.v1", "2024-06-10T14:37:25Z", "com.example.app", "App",
-                                    {{"/Library/Caches/a", dir / "U-a"}}, {}};
+                                    {{"/Library/Caches/a", dir / "U-a"}},
+                                    {{"/Library/Caches/b", "Permission denied"},
+                                     {"/Library/Caches/c", "No such file or directory"}}};
   const mode_t previous = ::umask(0);
   auto error = store::writeManifest(dir.path(), manifest);
   ::umask(previous);
@@ -143,41 +149,98 @@
   EXPECT_EQ(test::readFile(dir / "manifest.json"),
             R"({"schema":"vorn.quarantine_manifest.v1","createdBy":0,"createdAt":"2024-06-10T14:37:25Z",)"
             R"("appBundleId":"com.example.app","appName":"App","moved":[{"from":"/Library/Caches/a","to":")" +
-                dir.path() + R"(/U-a"}],"failed":[]})");
+                dir.path() + R"(/U-a"}],"failed":[{"path":"/Library/Caches/b","reason":"Permission denied"},)"
+                             R"({"path":"/Library/Caches/c","reason":"No such file or directory"}]})");
   // After a successful write the directory holds manifest.json and nothing else.
   EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"manifest.json"});
 
   auto read = store::readManifest(dir.path());
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->schema, "vorn.quarantine_manifest.v1");
+  EXPECT_EQ(read->createdAt, "2024-06-10T14:37:25Z");
   EXPECT_EQ(read->appBundleId, "com.example.app");
+  EXPECT_EQ(read->appName, "App");
   ASSERT_EQ(read->moved.size(), 1u);
+  EXPECT_EQ(read->moved[0].from, "/Library/Caches/a");
   EXPECT_EQ(read->moved[0].to, dir / "U-a");
-}
-
-// There are two failure kinds. A missing directory is reported with the system's text. An appName
-// the encoder refuses is reported with no system error but with the text for an invalid multibyte
-// character, and it leaves no file behind.
+  // Both failures come back, in the order they were given.
+  ASSERT_EQ(read->failed.size(), 2u);
+  EXPECT_EQ(read->failed[0].path, "/Library/Caches/b");
+  EXPECT_EQ(read->failed[0].reason, "Permission denied");
+  EXPECT_EQ(read->failed[1].path, "/Library/Caches/c");
+  EXPECT_EQ(read->failed[1].reason, "No such file or directory");
+}
+
+// There are two failure kinds. A missing directory is reported with the system's text and is not
+// created. Text the encoder refuses, in the app name or in a path of either list, is reported with
+// no system error but with the text for an invalid multibyte character. It leaves no file behind,
+// and an earlier manifest stays as it was.
 TEST(QuarantineStore, ManifestFailuresAreReported) {
   test::TempDir dir;
   const QuarantineManifest manifest{"s", "t", "", "", {}, {}};
-  EXPECT_EQ(store::writeManifest(dir / "missing", manifest).value().text(), "No such file or directory");
-
-  QuarantineManifest unencodable = manifest;
-  unencodable.appName = "\xFF";
-  const auto failure = store::writeManifest(dir.path(), unencodable);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->system, std::nullopt) << "no platform call failed";
-  EXPECT_EQ(failure->text(), "Invalid or incomplete multibyte or wide character");
-  EXPECT_TRUE(test::listNames(dir.path()).empty());
-}
-
-// None of these cases yields a partial manifest: a missing file, a manifest without "failed", and
-// a directory named manifest.json all read as nullopt.
+  const auto missing = store::writeManifest(dir / "missing", manifest);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->system) << "a platform call failed";
+  EXPECT_EQ(missing->text(), "No such file or directory");
+  EXPECT_FALSE(test::lexists(dir / "missing"));
+
+  QuarantineManifest badName = manifest;
+  badName.appName = "\xFF";
+  QuarantineManifest badMoved = manifest;
+  badMoved.moved.push_back({"/Library/\xFF", dir / "U-a"});
+  QuarantineManifest badFailed = manifest;
+  badFailed.failed.push_back({"/Library/\xFF", "Permission denied"});
+  const struct {
+    const char* desc;
+    QuarantineManifest unencodable;
+  } cases[] = {{"the app name", badName}, {"a moved item", badMoved}, {"a failed item", badFailed}};
+  const auto expectRefused = [&](const QuarantineManifest& unencodable) {
+    const auto failure = store::writeManifest(dir.path(), unencodable);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->system, std::nullopt) << "no platform call failed";
+    EXPECT_EQ(failure->text(), "Invalid or incomplete multibyte or wide character");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    expectRefused(c.unencodable);
+    EXPECT_TRUE(test::listNames(dir.path()).empty());
+  }
+
+  // The same refusals again, now with a good manifest in place.
+  ASSERT_EQ(store::writeManifest(dir.path(), manifest), std::nullopt);
+  const std::string earlier = test::readFile(dir / "manifest.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    expectRefused(c.unencodable);
+    EXPECT_EQ(test::readFile(dir / "manifest.json"), earlier);
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"manifest.json"});
+  }
+}
+
+// None of these cases yields a partial manifest: a missing file, a manifest that lacks any one of
+// its members, and a directory named manifest.json all read as nullopt.
 TEST(QuarantineStore, UnusableManifestsReadAsNone) {
   test::TempDir dir;
   EXPECT_EQ(store::readManifest(dir.path()), std::nullopt) << "missing";
-  test::writeFile(dir / "manifest.json", R"({"schema":"s","createdAt":"t","appBundleId":"","appName":"","moved":[]})");
-  EXPECT_EQ(store::readManifest(dir.path()), std::nullopt) << "failed missing";
+  const std::vector<std::string> members = {R"("schema":"s")",   R"("createdAt":"t")", R"("appBundleId":"")",
+                                            R"("appName":"")", R"("moved":[])",      R"("failed":[])"};
+  // The manifest text without members[skipped]; with every member when skipped is members.size().
+  const auto textWithout = [&](std::size_t skipped) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == skipped) continue;
+      if (text.size() > 1) text += ",";
+      text += members[i];
+    }
+    return text + "}";
+  };
+  // The whole text is readable, so each refusal below is due to the one member left out.
+  test::writeFile(dir / "manifest.json", textWithout(members.size()));
+  EXPECT_TRUE(store::readManifest(dir.path())) << "every member present";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    test::writeFile(dir / "manifest.json", textWithout(i));
+    EXPECT_EQ(store::readManifest(dir.path()), std::nullopt) << members[i] << " missing";
+  }
   test::removeAll(dir / "manifest.json");
   test::makeDirectories(dir / "manifest.json");
   EXPECT_EQ(store::readManifest(dir.path()), std::nullopt) << "a directory";
